The measurement program can stop at the shown options window or after one generated character, and nothing further. A run that makes one character also pays for the whole start-up, so the cost of a further character in an open results window cannot be told apart. Please add a mode, `measured_tavrel reroll COUNT`, that generates the first character as `generation` does, re-rolls it COUNT times, letting each character complete before the next starts, and then reports and quits. A missing, non-numeric, zero or negative COUNT should give the usage message. The `startup` and `generation` modes must behave and report as they do now.

The program accepts two modes today. `startup` hands `measureStartup` to `runProgram`, and `generation` hands over `measureOneGeneration`, whose check calls `QApplication::quit()` the first time the results window is visible with neither the reveal nor the fill running. One run therefore yields at most one character, and its cost is mixed with the cost of building the windows. With a variable number of characters, two runs that differ only in COUNT differ only in the characters made, which is the figure I want to be able to extract.

The condition for a complete character is already right, so I keep it and change only what follows from it. While re-rolls are left, the check counts one down and starts the next character; when none are left, it reports and quits. A separate function for the new mode would repeat the completion test, the two timer connections and the clicks that start the first character. Instead I turn the function into `measureGenerations` with a `rerolls` parameter, and `generation` becomes the case where that parameter is 0.

The counter needs care. The check is a lambda connected to both `revealTimer()` and `fillTimer()`, and each connection stores its own copy. A plain `int` captured by value would give each timer a private count, and which timer finishes a character may depend on the character, so the total could come out wrong. I hold the count in a `std::shared_ptr<int>`, which both copies share and which lives as long as the connections do. A reference to a local variable would dangle, because the function returns before the event loop starts.

For the re-roll itself I use `TForm2::Button4Click`, the public slot that the results window declares for "ReRoll"; it makes a new character from the options of the one shown. I post it with `QTimer::singleShot(0, ...)` rather than calling it directly, because the check runs inside a timer's `timeout` signal and that tick should finish before a new generation restarts the timers. The check should not fire twice for one character in between: it acts only when both intervals are 0, and an `IntervalTimer` set to 0 is stopped. This relies on the window applying the engine's intervals in its own tick handlers, which the existing comment says run before the check.

On the command line, the present code removes one argument so that the program sees the rest as a user's run would. The new mode has a second argument of its own, and leaving COUNT in place would pass it on to the program, which could take it for a file to open. I remove two arguments when a valid count was read and one otherwise. The loop still copies the null pointer that ends `argv`, and with one argument to remove it makes the same copies as now. `QString::toInt` returns 0 for text that is not a number, so a bad COUNT, a missing one and a literal 0 all end at the usage message, as does a negative one.

Take `measured_tavrel reroll 3 -style fusion`. Under the present lines, `reroll` matches neither mode, so the usage text is printed and the status is 2. Under the new lines, `rerolls` is 3 and the program receives only `-style fusion`. The first three completions each start another character, and the fourth reports "one character generated, then 3 more with ReRoll" with the last level, then quits. `measured_tavrel reroll x` still prints the usage text and returns 2.

For `measured_tavrel generation`, `rerolls` is 0, so the first completion goes straight to the report. I keep that report's text exactly, since the comparison script may show or match it, and give the new mode wording of its own.

A check should pin down that `reroll 2` exits normally after three completed characters, with a single report line, and that `reroll`, `reroll 0`, `reroll -1` and `reroll x` return 2. It should also confirm that `generation` prints its old line. The reveal is paced by real timers, so elapsed time grows with COUNT largely by that pace; processor time or memory is probably the more telling figure to compare.

@@ -4,6 +4,8 @@
 //   measured_tavrel startup      quits once the options window is shown and the loop is idle
 //   measured_tavrel generation   then ticks Fighter, presses "Generate!" as a user would, and
 //                                quits when the character is complete
+//   measured_tavrel reroll COUNT does the same, but first re-rolls the character COUNT times as
+//                                "ReRoll" does, each time once the one before is complete
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "intervaltimer.h"
 #include "measure.h"
@@ -27,15 +30,30 @@
     });
 }
 
+// Generates one character and then `rerolls` more, each once the one before is complete.
 // Complete means the results window is showing and both the reveal and the fill have stopped.
-void measureOneGeneration(tavrel::ProgramWindows& windows) {
-    const auto quitWhenComplete = [&windows] {
+void measureGenerations(tavrel::ProgramWindows& windows, int rerolls) {
+    // Shared, since each of the two connections below keeps its own copy of the check.
+    const auto rerollsLeft = std::make_shared<int>(rerolls);
+    const auto quitWhenComplete = [&windows, rerolls, rerollsLeft] {
         const tavrel::Generator& generator = windows.generator;
-        if (windows.results.isVisible() && !generator.revealRunning() && !generator.fillRunning()) {
-            tavrel::reportMeasurement(QStringLiteral("one character generated, level %1")
-                                          .arg(generator.character().level));
-            QApplication::quit();  // also ends the results window's modal loop
+        if (!windows.results.isVisible() || generator.revealRunning() || generator.fillRunning()) {
+            return;
         }
+        if (*rerollsLeft > 0) {
+            --*rerollsLeft;
+            // From the event loop, so that the tick which completed this character ends first.
+            QTimer::singleShot(0, &windows.results, &tavrel::TForm2::Button4Click);
+            return;
+        }
+        const int level = generator.character().level;
+        tavrel::reportMeasurement(
+            rerolls == 0
+                ? QStringLiteral("one character generated, level %1").arg(level)
+                : QStringLiteral("one character generated, then %1 more with ReRoll, last level %2")
+                      .arg(rerolls)
+                      .arg(level));
+        QApplication::quit();  // also ends the results window's modal loop
     };
     // Connected after the window's own tick handlers, so the check sees each tick's outcome.
     QObject::connect(&windows.results.revealTimer(), &tavrel::IntervalTimer::timeout,
@@ -56,19 +74,26 @@
 
 int main(int argc, char* argv[]) {
     const char* mode = argc > 1 ? argv[1] : "";
+    // 0 in the other modes, and when COUNT is missing or not a number.
+    const int rerolls = std::strcmp(mode, "reroll") == 0 && argc > 2
+                            ? QString::fromLocal8Bit(argv[2]).toInt()
+                            : 0;
     // The program itself sees the rest of the command line, as a user's run would.
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            argv[i] = argv[i + 1];
+    const int ownArguments = rerolls > 0 ? 2 : 1;
+    if (argc > ownArguments) {
+        for (int i = 1; i + ownArguments <= argc; ++i) {
+            argv[i] = argv[i + ownArguments];
         }
-        --argc;
+        argc -= ownArguments;
     }
     if (std::strcmp(mode, "startup") == 0) {
         return tavrel::runProgram(argc, argv, measureStartup);
     }
-    if (std::strcmp(mode, "generation") == 0) {
-        return tavrel::runProgram(argc, argv, measureOneGeneration);
+    if (std::strcmp(mode, "generation") == 0 || rerolls > 0) {
+        return tavrel::runProgram(argc, argv, [rerolls](tavrel::ProgramWindows& windows) {
+            measureGenerations(windows, rerolls);
+        });
     }
-    std::fprintf(stderr, "usage: measured_tavrel startup|generation\n");
+    std::fprintf(stderr, "usage: measured_tavrel startup|generation|reroll COUNT\n");
     return 2;
 }
